Adding an image to the atlas does work that is thrown away. When the image needs its page doubled more than once, each doubling makes a new texture and copies the whole page again, although only the last texture is kept. The bordered copy of each image, which replacing one needs too, is also built one pixel at a time.

Please make one added image move a page's pixels at most once, however far the page has to grow, and build the border with far fewer copies. Page sizes, image positions and pixel contents must stay as they are today.

The growth path is where the work is wasted. `Place` runs `while (!fits(p) && Grow(p))`, and each call to `Grow` doubles one side of the page. Each call also creates a texture, allocates its storage, attaches the old texture to a temporary framebuffer, copies the whole page across and replaces `page.texture`. If the image still does not fit, the next call does all of this again, and the texture just made is deleted.

A concrete case shows the cost. Take an RGBA page of 256 by 256, the size `kFirstPageSize` gives, whose shelves already reach down to row 200. Then a 500 by 500 sprite arrives, which takes 502 by 502 with its border. That passes the half-page test, since `kPageSize` is 1024 and 502 plus the white block of 4 is 506, below 512. So the sprite goes to a shared page and the existing page is asked to grow.

The sprite needs a new shelf below row 200, so the page must reach at least row 702. `Grow` doubles the width when it is not larger than the height, and otherwise the height, so the sizes are 512 by 256, 512 by 512, 1024 by 512 and finally 1024 by 1024. Under the present lines this makes four textures, and three of them never hold the sprite. The four copies move 65536, 131072, 262144 and 524288 pixels, 983040 in total, although the original page had only 65536.

The cause is that `Grow` mixes two jobs. Finding the right size needs only the packer and `page.size`, because the packer alone decides whether the image fits. The texture matters only once the size is settled. If the doublings touch only the size and the packer, and the texture follows once after the loop, the same example makes one texture and copies 65536 pixels once.

I considered computing the final size up front, by growing a copy of the packer until the image fits and then applying the result. That works, but it keeps two packers in step for no gain, because the real packer can take the doublings directly. The loop in `Place` ends either with the image inserted or with a page that cannot grow, and in both cases the packer's state is the one to keep. I also do not want to jump straight to the full page size, since that would spend memory on pages that need one doubling.

So `Grow` keeps its signature, its early return and its doubling rule, and only loses the GL work. This leaves `page.size` ahead of the texture for a short time, and that is the one new hazard. A comment on `Grow` has to say that the caller owes the page a texture of the new size. `Place` pays that debt right after the loop, before anything is uploaded to the page.

In `Place` I remember the page's size before the loop and compare it afterwards. If it changed, the page gets a new texture with the old pixels in its corner. If it did not change, nothing happens on the GPU. This covers a page already at full size and a page without a packer, since `Grow` returns false for both at once.

The texture creation now has two users, the new page and the enlarged one, and both need a texture created, bound and given storage. I let the storage function create, bind and return the texture itself, so neither user repeats those steps. `NewPage` then just assigns the result. The framebuffer copy moves into a function of its own, with the same save and restore of the read framebuffer binding as today.

The loop has a smaller redundancy as well. The first pass has already tried every page, and the growing pass begins by trying the same page at the same size again. I call `Grow` first and try the page only after it has grown. The lambda's return value then has no reader, so it can return nothing and simply record the page and position when the insert succeeds. The order in which pages are tried stays the same, and so does the page an image lands on.

Next is the border. `WithBorder` walks every pixel of the output, clamps both coordinates and copies one pixel of one or four bytes. For the 500 by 500 sprite that is 252004 tiny copies. Only the outermost pixels need any special treatment, and the rest of each row is one contiguous run in the source.

Working by rows is simpler and cheaper. Each image row becomes its first pixel, the row itself and its last pixel. The top and bottom border rows are then copies of the first and last finished rows. Because those rows already carry their end pixels, the corners come out as the nearest corner pixel, exactly what the clamping gives. The sprite needs 1502 copies, three for each of 500 rows plus two whole rows.

A tiny case confirms that the bytes agree. A coverage image 2 wide and 1 high with values 10 and 20 becomes 4 by 3. Today the clamped coordinates give 10, 10, 20, 20 in all three rows, through twelve copies. By rows, the middle row is written as 10, then 10 and 20, then 20, and both outer rows copy it, which takes five copies. With a height of 1 the first and last finished rows are the same row, and with a width of 1 the first and last pixel are the same pixel, so neither needs a branch.

For callers, nothing in the results should move. The overlay pass probably looks a page's texture up by its page index when it draws, and a growing page already changes its texture name today, so that is no new demand on it. The texture names the driver hands out may differ, because fewer are created, but nobody should depend on those.

A test should put a small image on a fresh page, fill some rows, and then add an image large enough to need several doublings. It should check that the page ends at the size the doubling rule gives, that the first image's pixels survive at its old region, and that the large image and its border read back correctly. One image a single pixel wide or high is worth adding for the border. The number of textures made is harder to observe, and I would rather leave that to reading the code than hook the GL calls.

@@ -12,22 +12,30 @@
 
 // The image with each edge pixel repeated once outwards.
 std::vector<std::uint8_t> WithBorder(int w, int h, int channels, const std::uint8_t* pixels) {
-  const int bw = w + 2, bh = h + 2;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(bw) * bh * channels);
-  for (int y = 0; y < bh; ++y) {
-    const int sy = std::clamp(y - 1, 0, h - 1);
-    for (int x = 0; x < bw; ++x) {
-      const int sx = std::clamp(x - 1, 0, w - 1);
-      std::copy_n(pixels + (static_cast<std::size_t>(sy) * w + sx) * channels, channels,
-                  out.data() + (static_cast<std::size_t>(y) * bw + x) * channels);
-    }
+  const std::size_t pixel = static_cast<std::size_t>(channels);
+  const std::size_t row = w * pixel;                 // bytes in a row of the image
+  const std::size_t bordered_row = row + 2 * pixel;  // the same with a pixel more at each end
+  std::vector<std::uint8_t> out(bordered_row * (h + 2));
+  std::uint8_t* const inner = out.data() + bordered_row;  // just below the top border
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* const from = pixels + y * row;
+    std::uint8_t* const to = inner + y * bordered_row;
+    std::copy_n(from, pixel, to);
+    std::copy_n(from, row, to + pixel);
+    std::copy_n(from + row - pixel, pixel, to + pixel + row);
   }
+  // The rows above and below repeat finished rows, end pixels included, which also fills the
+  // corners.
+  std::copy_n(inner, bordered_row, out.data());
+  std::copy_n(inner + (h - 1) * bordered_row, bordered_row, inner + h * bordered_row);
   return out;
 }
 
-// Storage for a page, its texels undefined: every image placed later carries its own border,
-// so sampling never reaches a texel that was not written.
-void Allocate(AtlasKind kind, glm::ivec2 size) {
+// A texture for a page, left bound, its texels undefined: every image placed later carries its
+// own border, so sampling never reaches a texel that was not written.
+GlTexture MakeTexture(AtlasKind kind, glm::ivec2 size) {
+  GlTexture texture = GlTexture::Create();
+  glBindTexture(GL_TEXTURE_2D, texture.id());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -40,6 +48,25 @@
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
+  return texture;
+}
+
+// A texture of size `to`, left bound, with the pixels of `old` (of size `from`) in its top-left
+// corner. They are copied on the GPU through a framebuffer that reads the old texture.
+GlTexture Enlarged(const GlTexture& old, AtlasKind kind, glm::ivec2 from, glm::ivec2 to) {
+  assert(to.x >= from.x && to.y >= from.y && "atlas pages never shrink");
+  GlTexture grown = MakeTexture(kind, to);
+  GLint read_before = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
+  GLuint reader = 0;
+  glGenFramebuffers(1, &reader);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old.id(), 0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, from.x, from.y);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_before));
+  glDeleteFramebuffers(1, &reader);
+  return grown;
 }
 
 int NextSize(int need) {
@@ -52,11 +79,9 @@
 
 int GlAtlas::NewPage(AtlasKind kind, glm::ivec2 size, bool shared) {
   Page page;
-  page.texture = GlTexture::Create();
+  page.texture = MakeTexture(kind, size);
   page.kind = kind;
   page.size = size;
-  glBindTexture(GL_TEXTURE_2D, page.texture.id());
-  Allocate(kind, size);
   if (shared) {
     page.packer = std::make_unique<ShelfPacker>(size.x, size.y);
     page.packer->Insert(kWhiteBlock, kWhiteBlock);  // always the first shelf, at (0, 0)
@@ -70,6 +95,9 @@
   return index;
 }
 
+// Only the size and the packer change here. The texture keeps its pixels and its old size until
+// the caller, done with doubling, replaces it by an enlarged one; nothing may be uploaded to the
+// page before that.
 bool GlAtlas::Grow(int index) {
   Page& page = pages_[index];
   if (!page.packer || (page.size.x >= kPageSize && page.size.y >= kPageSize)) return false;
@@ -78,22 +106,6 @@
     size.x *= 2;
   else
     size.y *= 2;
-  GlTexture grown = GlTexture::Create();
-  glBindTexture(GL_TEXTURE_2D, grown.id());
-  Allocate(page.kind, size);
-  // The old pixels are copied on the GPU through a framebuffer that reads the old page.
-  GLint read_before = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
-  GLuint reader = 0;
-  glGenFramebuffers(1, &reader);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                         page.texture.id(), 0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, page.size.x, page.size.y);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_before));
-  glDeleteFramebuffers(1, &reader);
-  page.texture = std::move(grown);
   page.size = size;
   page.packer->Grow(size.x, size.y);
   return true;
@@ -116,17 +128,19 @@
   // Images over half a page's side get a page of their own, exactly their size: shared, they
   // would double a page for a few hundred pixels of theirs.
   if (padded.x <= kPageSize / 2 && padded.y + kWhiteBlock <= kPageSize / 2) {
-    auto fits = [&](int p) {
-      if (pages_[p].kind != kind || !pages_[p].packer) return false;
+    auto try_page = [&](int p) {
+      if (pages_[p].kind != kind || !pages_[p].packer) return;
       if (auto spot = pages_[p].packer->Insert(padded.x, padded.y)) page = p, at = *spot;
-      return page >= 0;
     };
-    for (int p = 0; p < page_count() && page < 0; ++p) fits(p);
-    // Then a page of this kind that can still grow, doubling until the image fits.
+    for (int p = 0; p < page_count() && page < 0; ++p) try_page(p);
+    // Then a page of this kind that can still grow, doubling until the image fits. The pixels
+    // move once, to a texture of the final size, however many doublings it took.
     for (int p = 0; p < page_count() && page < 0; ++p) {
       if (pages_[p].kind != kind) continue;
-      while (!fits(p) && Grow(p)) {
-      }
+      const glm::ivec2 before = pages_[p].size;
+      while (page < 0 && Grow(p)) try_page(p);
+      if (pages_[p].size != before)
+        pages_[p].texture = Enlarged(pages_[p].texture, kind, before, pages_[p].size);
     }
     if (page < 0) {
       // Tall enough for the image below the white block.
